The QQ binding card takes the field's text literally. A number pasted with spaces, typed in full-width digits or copied with a label such as "QQ号：" is sent exactly like that, and a field holding just spaces is sent too. Such input should be recognised as the plain number: shown that way once editing ends or the user saves, sent that way, and treated as the same number as a stored one, even one stored in such a form. Blank input should get the existing empty-field tip. Text that is not a number should still reach the server exactly as typed.

On this card, `clickButton` reads `textField->text()`, tests it with `empty()`, compares it with the stored `qq` byte for byte, and lets `requestForkUserUserUpdateData` read the field again and post the same text. No step asks whether two different texts stand for the same number. The field is a general text field, so anything the keyboard or the clipboard delivers goes straight through.

That matters because of how such numbers arrive. People copy them out of chats, where they come grouped with spaces, wrapped in invisible direction marks, or led by a label. Chinese keyboards in full-width mode produce "１２３" instead of "123". In each case the person sees a correct number on the card while the request carries something else.

Take the input " 123 456 789" when "123456789" is already stored. Under the present lines `typed.empty()` is false and the comparison with the stored text is false, so a request goes out with the spaces in it. With the new lines the field is tidied to "123456789", the comparison holds, and the card closes without a request, as it does for an unchanged number. A field that holds one space also passes the `empty()` test today and is posted. With the new lines it becomes the empty text and gets the tip "请输入要绑定的QQ号".

A second example is "QQ号：１０００１" with nothing stored. Today all of that goes out as the value of "qq". Afterwards the label and its colon are dropped, the full-width digits become ASCII digits, and the request carries "10001". The field shows "10001" as well, so the user sees what is being bound.

The lost-answer path has the same weakness. After a reply that confirms nothing, `LostProfileChange::settle` gets a predicate that compares `user.qq` with the captured text. If the server trims what it stores, which is probable but not something this code establishes, a change that did succeed would look as if it had failed. Posting the plain number, and reading the record by the same rule, removes that mismatch.

The simplest alternative is to trim both ends of the text. That handles a stray trailing space but not grouped digits, full-width digits or labels, which are just as common in pasted text. Another is to filter in `setShouldChangeCharacters` and refuse everything but digits. The class deliberately accepts free text and lets the server judge it, and refusing a whole paste because of one space would be worse than today's behaviour. I therefore interpret the text as a whole and leave typing alone.

The interpretation must be conservative. `qqNumberFrom` removes the known blanks, drops one leading label with an optional colon, and converts the rest to ASCII digits. If the rest holds anything but digits, or holds nothing after a label, the function returns the original text unchanged. So "abc def" is still sent with its space, and "QQ" alone is sent as "QQ". The server keeps the final say on everything that is not plainly a number. Leading zeros survive, because the digits stay text and are never parsed into an integer.

The text is UTF-8, so the blanks cannot be handled as single bytes. The full-width space, the no-break space and the zero-width marks each take two or three bytes. I match them as whole prefixes at the current position. Every multi-byte entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Advancing one byte when nothing matches is therefore safe, and the kept bytes stay in order.

The labels are tried longest first. If "QQ" came before "QQ号", the character "号" would be left in front of the digits and the text would no longer count as a number. The colon is skipped only after a label, in its ASCII or its full-width form. A lone "：10001" does not follow the pattern, so it goes to the server as typed.

Timing is the next question. Rewriting the field on each keystroke would move the caret, because `setText` puts it at the end, and it could disturb an input method's composition. I tidy it at two moments instead: when editing ends, and when the user saves. Setting the text in code does not run the change callbacks, so tidying cannot trigger itself. `tidyNumber` also calls `setText` only when the text really differs, which leaves the caret alone in the ordinary case.

The end-of-editing handler needs care about lifetime. A field can lose the focus while the view tree is being taken down, and by then the overlay's own members may already be gone. The handler therefore captures a weak pointer to the field and not `this`, in the same way that the bottom buttons capture a weak pointer to themselves. If the field no longer exists, nothing happens.

Stored values need the same reading. A number that was bound earlier with spaces may sit in the user record in that form. The card now prefills it as the plain number, and `holdsNumber` compares it by the same rule, so opening the card and tapping save still closes it with no request. The consequence is that such a record cannot be rewritten to the plain form from this card, because both forms count as the same number. I accept that, since saving an unchanged number is meant to do nothing.

`holdsNumber` also requires the stored `Text` to be present. The predicate for a lost answer uses `Text` equality today, under which an absent value never equals the empty text. `requestForkUserUserUpdateData` is public and can be called while the field is empty, so dropping that distinction would let a record without a number pass as a confirmed change. For the same reason that function tidies the field itself and does not rely on `clickButton` having done so; doing it twice gives the same result.

Tests should pin both directions. Grouped, full-width and labelled input should each post the plain digits and leave them in the field, and blank input should show the tip and post nothing. Mixed text such as "abc def" should be posted untouched, and a plain number should behave as before. Two more cases are worth having: a stored number with spaces that prefills plain and closes on save, and a lost answer followed by a record holding the number in a spaced form, which should count as bound.

@@ -4,6 +4,7 @@
 #include "foundation/net/RequestHttpEngine.h"
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/store/JsonRecord.h"
+#include "foundation/store/Text.h"
 #include "foundation/ui/DesignUnits.h"
 #include "foundation/ui/JOVBaseTipsView.h"
 #include "foundation/ui/JOVDeviceFacts.h"
@@ -16,6 +17,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -25,6 +32,96 @@
 constexpr int kQQCardHeightPx = 478;
 constexpr int kQQDividerPx = 3;
 constexpr const char* kQQSaveTitle = "保存";
+
+// What may stand around and between the digits of a written number without being part of it: blanks,
+// and the invisible marks that pasted text brings along.
+constexpr std::string_view kQQBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\u00A0", // no-break space
+    "\u2006", // six-per-em space
+    "\u200B", // zero-width space
+    "\u202C", // end of a direction override
+    "\u202D", // left-to-right override
+    "\u3000", // full-width space
+    "\uFEFF", // zero-width no-break space
+};
+// What a copied number may be introduced by, the longer before the shorter that it starts with.
+constexpr std::string_view kQQLabels[] = { "QQ号码", "QQ号", "QQ", "qq号码", "qq号", "qq" };
+constexpr std::string_view kQQColons[] = { ":", "：" };
+constexpr std::string_view kQQFullWidthDigits[] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+
+// The length in bytes of the first of `prefixes` that `text` starts with; 0 when there is none.
+std::size_t matchedPrefix(std::string_view text, const auto& prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = matchedPrefix(text, kQQBlanks);
+        if (blank == 0)
+            kept += text.front();
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return kept;
+}
+
+// The digits of `text`, full-width ones made plain; empty when it holds anything else.
+std::string plainDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto wide = std::find_if(std::begin(kQQFullWidthDigits), std::end(kQQFullWidthDigits),
+            [text](std::string_view digit) { return text.starts_with(digit); });
+        if (wide == std::end(kQQFullWidthDigits))
+            return {};
+        digits += static_cast<char>('0' + (wide - std::begin(kQQFullWidthDigits)));
+        text.remove_prefix(wide->size());
+    }
+    return digits;
+}
+
+// The plain number that `written` stands for, and nothing for mere blanks. Text that is no number
+// comes back as it is: the server judges it.
+std::string qqNumberFrom(const std::string& written)
+{
+    const std::string compact = withoutBlanks(written);
+    if (compact.empty())
+        return {};
+    std::string_view rest = compact;
+    if (const std::size_t label = matchedPrefix(rest, kQQLabels)) {
+        rest.remove_prefix(label);
+        rest.remove_prefix(matchedPrefix(rest, kQQColons));
+    }
+    const std::string digits = plainDigits(rest);
+    return digits.empty() ? written : digits;
+}
+
+// Whether a user record's entry is there and stands for `number`.
+bool holdsNumber(const Text& stored, const std::string& number)
+{
+    return stored.isPresent() && qqNumberFrom(stored.str()) == number;
+}
+
+// Leaves the field showing the number that its text stands for, and answers that number.
+std::string tidyNumber(TextField& field)
+{
+    const std::string number = qqNumberFrom(field.text());
+    if (field.text() != number)
+        field.setText(number);
+    return number;
+}
 
 } // namespace
 
@@ -61,7 +158,13 @@
     textField->setClearButtonMode(TextFieldViewMode::whileEditing);
     const auto user = JOVLoginInfoTools::getUserInformation();
     if (!user->qq.isEmpty())
-        textField->setText(user->qq.str());
+        textField->setText(qqNumberFrom(user->qq.str()));
+    // Once the typing is over, the field shows the number as it would be sent.
+    std::weak_ptr<TextField> weakField = textField;
+    textField->setOnEditingDidEnd([weakField] {
+        if (auto field = weakField.lock())
+            tidyNumber(*field);
+    });
     card->addSubview(textField);
     textField->anchors().left(parent().left(), w(64)).right(parent().right(), -w(64)).centerY(parent().centerY()).height(h(114));
 
@@ -107,12 +210,12 @@
         clickExitBtn();
         return;
     }
-    const std::string& typed = textField->text();
-    if (typed.empty()) {
+    const std::string number = tidyNumber(*textField);
+    if (number.empty()) {
         JOVBaseTipsView::showWithTitle("请输入要绑定的QQ号");
         return;
     }
-    if (typed == JOVLoginInfoTools::getUserInformation()->qq.str()) {
+    if (holdsNumber(JOVLoginInfoTools::getUserInformation()->qq, number)) {
         clickExitBtn();
         return;
     }
@@ -122,7 +225,7 @@
 void JOVBindQQView::requestForkUserUserUpdateData()
 {
     auto self = std::static_pointer_cast<JOVBindQQView>(shared_from_this());
-    const std::string qq = textField->text();
+    const std::string qq = tidyNumber(*textField);
     m_updateRequest.post(updatePath, { { "qq", qq }, { "code_type", "qq" } }, [self, qq](const nlohmann::json& reply) {
         const std::string message = JsonRecord::textOfEntry(reply, "msg").str();
         if (RequestHttpEngine::resultIsSuccess(reply)) {
@@ -134,7 +237,7 @@
         // After a lost answer the number may be bound all the same: a user record that holds it
         // closes the card as the answer would have.
         LostProfileChange::settle(
-            reply, self->m_updateRequest, message, [qq](const BaseUserInfomation& user) { return user.qq == Text(qq); },
+            reply, self->m_updateRequest, message, [qq](const BaseUserInfomation& user) { return holdsNumber(user.qq, qq); },
             [self] { self->closeBound(); });
     });
 }
